The counter in the word-count tests that works on the sample's raw XML is the yardstick for the program, yet nothing checks the yardstick itself. Its comments state rules for hyphens, entities, list items and sections that no test asserts. It decodes "&amp;amp;" twice, takes a comment for an open element, accepts end tags that close the wrong element, and does not end when the Database end tag is missing. The counter should keep its stated rules, give no counts for XML that is badly nested or cut off, and be covered by cases small enough to count by eye.

The comparison with the sample dictionary is only as good as the count taken from the raw XML. CountRawXML produces that count, and the test holds the program's totals and tables against it. When the two sides differ, the raw side is taken as right, so an error there either accuses a correct program or, if the sample never reaches the faulty rule, stays hidden until the sample changes.

The comments in this code promise quite precise behaviour. "&amp;lt;" is said to end as the text "&lt;", a list value "12,15" counts the names of its items, and an ID without a declared item adds no word. None of these examples is asserted. They are ready-made cases, and they need only short strings, not the shipped dictionary.

Checking the entity rule turns up a real fault. DecodeEntities looks for each entity from the start of the string after every replacement. For "&amp;amp;" the first replacement gives "&amp;", the next search finds that again, and the result is "&". The correct text is "&amp;", which CountWordsRaw counts as one word, "amp", while "&" counts as none. Putting "&amp;" last in the table protects "&amp;lt;" but not this input.

The remedy is to let the search go on behind the character just inserted. Each entity of the table becomes exactly one character, so advancing p by one is enough. "&amp;amp;" then stays at "&amp;", and "&amp;lt;" still gives "&lt;". The inner loop also ends for a simpler reason than before: p only moves forward, while each replacement shortens the string.

The walk over the tags has a similar gap. It treats whatever follows '<' as a start tag unless it begins with '/'. For the content "one <!-- x --> two" inside an Entry, the comment is pushed onto open under the name "!--". The word "one" goes to Entry, "two" goes to "!--", and the end tag of Entry then pops the comment instead of the Entry. With the comment passed over as a whole, both words go to Entry and the stack stays right.

A comment needs its own terminator, because it may contain tags and '>' characters that mean nothing. I therefore look for "-->" before the ordinary search for '>'. Other markup that begins with '!' or '?' still ends at the first '>', but it no longer lands on the stack, since no end tag would ever remove it. That is a modest rule and not a full XML parser, which is the right size for a counter that should stay simple enough to trust.

End tags are the next weakness. The present code pops the innermost name without comparing it with the name in the tag, so "<Entry><TE>one</Entry></TE>" passes as if it were well nested. I compare the two names and give up on a mismatch. The start tag's name now ends at any white space as well as at '/', because otherwise a line break after the name would make a perfectly good pair look different.

The worst case is a file cut off before "</Database>". stop is then npos, and after the last tag the searches for '<' and '>' both return npos as well. pos becomes gt + 1, which wraps round to 0, and the walk starts again from the top of the file without end. A damaged sample should fail the test at once, not hang it, so both Database tags are looked for before the walk and their absence ends the function.

For all these refusals I return an empty vector. A successful count always has at least the entry for the whole dictionary, so empty cannot be mistaken for a result. Calling ADD_FAILURE inside the walk would also stop a bad sample, but then the refusals could not be tested without failing the test that provokes them. The sample test gets its own assertion with a short message, so that a broken file is not reported merely as a wrong number of sections.

The loop condition also changes from pos < stop to pos <= stop. Today the Database end tag is handled when text stands before it and skipped when it directly follows another tag, so the final state of open depends on white space. Including stop means the end tag is always matched, and open must be empty afterwards. The counts are not affected, because an end tag carries no words.

CountRawXML does three jobs at once: it reads declarations, resolves attribute values and walks tags. I separate the first two, with the declarations in one struct and the words of an attribute in one function. The regular expressions stay as they are, and so does the rule for lists. The one difference in the lookup is that an undeclared item ID is no longer inserted into the map as a side effect, which follows from passing the declarations as const.

The new cases share a tiny document with an integer attribute, a list attribute and two declared items. An Entry with Num="3", POS="12,15,99" and Lemma="ice-cream" should add three words for POS, from "noun" and "proper noun", and one for Lemma. Neither the id nor Num may appear in the table. With "before " and " after it" around a TE that holds "one two", Entry has three text words and TE has two, which also pins the return to the parent after a child closes.

A second document has two sections, so that the attributes of Database are seen to reach the total only and a self-closing Entry is seen not to swallow the text behind it. A third puts a tag and a '>' inside a comment. The refusals cover an empty string, a missing end tag, crossed tags, an element left open, a stray end tag and an unclosed comment, beside the same small document in its sound form, which must still give one scope.

The risk to watch is the shipped sample itself, because the walk is now stricter. A well-formed file passes as long as its attribute values escape '>', a condition the present comment already states. The sample is probably written that way, though that should be confirmed by running the comparison. The tests also use std::vector and std::pair directly, so I include their headers instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,10 +65,10 @@
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
     // "&amp;" has to come last: "&amp;lt;" then ends as the text "&lt;" and is not decoded a
-    // second time into "<". Each replacement is shorter than what it replaces, so the repeated
-    // search comes to an end.
+    // second time into "<". The search goes on behind the one character just put in, so the '&'
+    // of a decoded "&amp;" begins no further entity: "&amp;amp;" ends as the text "&amp;".
     for (const auto& [from, to] : kEntities)
-        for (size_t p; (p = s.find(from)) != std::string::npos;)
+        for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; ++p)
             s.replace(p, std::string(from).size(), to);
     return s;
 }
@@ -80,12 +82,19 @@
     std::map<std::string, uint64_t> attributes;  // "Element::Attribute" -> words
 };
 
-// Reads the structure declarations (which attributes are integers, which are lists and their item
-// names) and then walks the dictionary's tags and texts, keeping one count per scope: the whole
-// dictionary and each Section.
-std::vector<RawCounts> CountRawXML(const std::string& xml)
-{
-    std::set<std::string> integerAttrs, listAttrs;
+// What the structure declarations say, as far as the count needs it.
+struct RawDeclarations
+{
+    std::set<std::string> integerAttrs, listAttrs;  // "Element::Attribute"
+    // One map serves the items of all lists, so it relies on an item ID being unique in the whole
+    // file, not just within its list.
+    std::map<std::string, std::string> itemNames;  // item ID -> decoded name
+    std::set<std::string> elementTypes;
+};
+
+RawDeclarations ReadRawDeclarations(const std::string& xml)
+{
+    RawDeclarations decl;
     // The data type stands in a comment just before the ATTLIST declaration, so one match has to
     // span both to tie the type to its "Element::Attribute" key.
     std::regex attdata(R"re(<!-- ATTDATA ([A-Z]+),[^>]*-->\s*<!ATTLIST (\w+) ([\w:]+) )re");
@@ -93,27 +102,53 @@
     {
         const std::string type = (*it)[1], key = (*it)[2].str() + "::" + (*it)[3].str();
         if (type == "NDATA")
-            integerAttrs.insert(key);
+            decl.integerAttrs.insert(key);
         else if (type == "LDATA" || type == "LNDATA")
-            listAttrs.insert(key);
-    }
-    // One map serves the items of all lists, so it relies on an item ID being unique in the whole
-    // file, not just within its list.
-    std::map<std::string, std::string> itemNames;
+            decl.listAttrs.insert(key);
+    }
     std::regex item(R"re(<dtdlistitem id="(\d+)" name="([^"]*)")re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it)
-        itemNames[(*it)[1]] = DecodeEntities((*it)[2]);
-    std::set<std::string> elementTypes;
+        decl.itemNames[(*it)[1]] = DecodeEntities((*it)[2]);
     std::regex elemType(R"re(<elementtype name="(\w+)")re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), elemType), end; it != end; ++it)
-        elementTypes.insert((*it)[1]);
-
+        decl.elementTypes.insert((*it)[1]);
+    return decl;
+}
+
+// The words of one attribute value as it stands in the XML; key is "Element::Attribute".
+uint64_t CountAttributeWords(const RawDeclarations& decl, const std::string& key, const std::string& raw)
+{
+    const std::string value = DecodeEntities(raw);
+    if (!decl.listAttrs.count(key))
+        return CountWordsRaw(value);
+    // A list attribute stores item IDs, but its words are those of the item names. If 12 is "noun"
+    // and 15 is "verb", "12,15" becomes "noun,verb" and counts as two words. An ID without a
+    // declared item adds no word.
+    std::string display;
+    std::stringstream ids(value);
+    for (std::string id; std::getline(ids, id, ',');)
+    {
+        const auto found = decl.itemNames.find(id);
+        if (found != decl.itemNames.end())
+            display += (display.empty() ? "" : ",") + found->second;
+    }
+    return CountWordsRaw(display);
+}
+
+// Walks the dictionary's tags and texts, keeping one count per scope: the whole dictionary and each
+// Section. The result is empty when the Database element is missing or cut off, or when its tags
+// are not properly nested.
+std::vector<RawCounts> CountRawXML(const std::string& xml)
+{
+    const RawDeclarations decl = ReadRawDeclarations(xml);
     // scopes[0] is the whole dictionary; each Section start tag appends one more, in file order.
     std::vector<RawCounts> scopes(1);
-    // The walk starts on the Database tag itself, so that its attributes are read too, and stops
-    // before its end tag.
+    // The walk starts on the Database tag itself, so that its attributes are read too, and ends
+    // with its end tag.
     const size_t start = xml.find("<Database ");
     const size_t stop = xml.find("</Database>");
+    if (start == std::string::npos || stop == std::string::npos)
+        return {};
     // The names of the elements that are open at pos, innermost last.
     std::vector<std::string> open;
     std::regex attr(R"re(([\w:]+)="([^"]*)")re");  // names may carry the "xml:" prefix
@@ -131,7 +166,7 @@
         if (scopes.size() > 1)
             bump(scopes.back());
     };
-    while (pos < stop)
+    while (pos <= stop)
     {
         const size_t lt = xml.find('<', pos);
         if (lt > pos)
@@ -144,24 +179,40 @@
             if (w && !open.empty())
                 add(true, open.back(), w, true);
         }
+        // A comment may hold tags and '>' of its own, so it is passed over as a whole.
+        if (xml.compare(lt, 4, "<!--") == 0)
+        {
+            const size_t commentEnd = xml.find("-->", lt + 4);
+            if (commentEnd == std::string::npos)
+                return {};
+            pos = commentEnd + 3;
+            continue;
+        }
         // The first '>' ends the tag, so attribute values must carry that character escaped.
         const size_t gt = xml.find('>', lt);
         std::string tag = xml.substr(lt + 1, gt - lt - 1);
         pos = gt + 1;
+        // Such markup opens no element, so no end tag would take it off the stack again.
+        if (tag[0] == '!' || tag[0] == '?')
+            continue;
         if (tag[0] == '/')
         {
+            // The index of the last character that is not blank is also the length of the name
+            // behind the '/'.
+            if (open.empty() || tag.substr(1, tag.find_last_not_of(" \t\r\n")) != open.back())
+                return {};
             open.pop_back();
             continue;
         }
         const bool selfClosing = tag.back() == '/';
-        const std::string name = tag.substr(0, tag.find_first_of(" /"));
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
         // The scope is added before the attributes are read, so a Section's own attributes count
         // towards that section. It stays the current one until the next Section tag.
         if (name == "Section")
             scopes.emplace_back();
         // Tags not declared as element types are followed for nesting only; their attributes are
         // not counted.
-        if (elementTypes.count(name))
+        if (decl.elementTypes.count(name))
         {
             for (std::sregex_iterator it(tag.begin(), tag.end(), attr), end; it != end; ++it)
             {
@@ -170,29 +221,20 @@
                 const std::string key = name + "::" + zToUTF8(zdxml::AttrNameFromXML(zFromUTF8((*it)[1].str())));
                 // IDs and integers would pass for words in CountWordsRaw, since digits form runs
                 // too.
-                if ((*it)[1] == "id" || integerAttrs.count(key))
+                if ((*it)[1] == "id" || decl.integerAttrs.count(key))
                     continue;
-                std::string value = DecodeEntities((*it)[2]);
-                if (listAttrs.count(key))
-                {
-                    // A list attribute stores item IDs, but its words are those of the item names.
-                    // If 12 is "noun" and 15 is "verb", "12,15" becomes "noun,verb" and counts as
-                    // two words. An ID without a declared item adds no word.
-                    std::string display;
-                    std::stringstream ids(value);
-                    for (std::string id; std::getline(ids, id, ',');)
-                        display += (display.empty() ? "" : ",") + itemNames[id];
-                    value = display;
-                }
                 // This is entered even when the value has no words, so the attributes map can hold
                 // zeros; NonZero takes them out before the comparison.
-                add(false, key, CountWordsRaw(value), false);
+                add(false, key, CountAttributeWords(decl, key, (*it)[2]), false);
             }
         }
         // A self-closing tag has no end tag that would pop it again.
         if (!selfClosing)
             open.push_back(name);
     }
+    // The Database end tag has closed the last open element, unless it stood inside a comment.
+    if (!open.empty())
+        return {};
     return scopes;
 }
 
@@ -228,6 +270,91 @@
         if (v)
             out[k] = v;
     return out;
+}
+
+// ---- the independent count itself, on documents small enough to count by eye -------------------
+
+using RawTable = std::map<std::string, uint64_t>;
+
+// A Database named "My words" around the body. Entry::Num is an integer and Entry::POS a list with
+// the items 12 "noun" and 15 "proper noun".
+std::string SmallXML(const std::string& body)
+{
+    return R"xml(<elementtype name="Database"/>
+<elementtype name="Section"/>
+<elementtype name="Entry"/>
+<elementtype name="TE"/>
+<!-- ATTDATA NDATA, integer -->
+<!ATTLIST Entry Num CDATA #IMPLIED>
+<!-- ATTDATA LDATA, list -->
+<!ATTLIST Entry POS CDATA #IMPLIED>
+<dtdlistitem id="12" name="noun"/>
+<dtdlistitem id="15" name="proper noun"/>
+)xml" + ("<Database Name=\"My words\">" + body + "</Database>");
+}
+
+TEST(RawWordCount, JoinersAndEntitiesFollowTheStatedRules)
+{
+    EXPECT_EQ(CountWordsRaw(""), 0u);
+    EXPECT_EQ(CountWordsRaw(" ,; "), 0u);
+    EXPECT_EQ(CountWordsRaw("don't re-do"), 2u);
+    EXPECT_EQ(CountWordsRaw("a--b"), 2u);
+    EXPECT_EQ(CountWordsRaw("-a- 'b'"), 2u);
+
+    EXPECT_EQ(DecodeEntities("&quot;a&nbsp;b&quot;"), "\"a b\"");
+    EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
+    EXPECT_EQ(DecodeEntities("&amp;amp;"), "&amp;");
+    EXPECT_EQ(DecodeEntities("&amp;&amp;"), "&&");
+    EXPECT_EQ(DecodeEntities("x &other; y"), "x &other; y");
+}
+
+TEST(RawWordCount, TextsAndAttributesLandUnderTheirNames)
+{
+    const std::vector<RawCounts> raw = CountRawXML(SmallXML(
+        "<Entry id=\"7\" Num=\"3\" POS=\"12,15,99\" Lemma=\"ice-cream\">before <TE>one two</TE> after it</Entry>"));
+    // Without a Section there is the total only.
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].elements, (RawTable{{"Entry", 3}, {"TE", 2}}));
+    // Neither the ID nor the integer has an entry, and item 99 is not declared.
+    EXPECT_EQ(raw[0].attributes, (RawTable{{"Database::Name", 2}, {"Entry::Lemma", 1}, {"Entry::POS", 3}}));
+    EXPECT_EQ(raw[0].textWords, 5u);
+    EXPECT_EQ(raw[0].words, 11u);
+}
+
+TEST(RawWordCount, EachSectionHasItsOwnCountBesideTheTotal)
+{
+    const std::vector<RawCounts> raw = CountRawXML(SmallXML(
+        "<Section Name=\"One\"><Entry>a b</Entry></Section><Section Name=\"Two way\"><Entry/>c</Section>"));
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[1].words, 3u);
+    EXPECT_EQ(raw[1].textWords, 2u);
+    EXPECT_EQ(raw[1].attributes, (RawTable{{"Section::Name", 1}}));
+    // The Entry closes itself, so the text behind it belongs to the Section.
+    EXPECT_EQ(raw[2].elements, (RawTable{{"Section", 1}}));
+    EXPECT_EQ(raw[2].words, 3u);
+    // The two words of the Database's name are in the total alone.
+    EXPECT_EQ(raw[0].words, 8u);
+    EXPECT_EQ(raw[0].textWords, 3u);
+}
+
+TEST(RawWordCount, CommentsAndInstructionsAddNothingAndOpenNothing)
+{
+    const std::vector<RawCounts> raw = CountRawXML(
+        SmallXML("<Entry>one <!-- <TE>not > these</TE> --> two<?pause a b?> three</Entry>"));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].elements, (RawTable{{"Entry", 3}}));
+}
+
+TEST(RawWordCount, BadlyNestedOrCutOffXMLGivesNoCounts)
+{
+    const std::string sound = SmallXML("<Entry>one</Entry>");
+    EXPECT_EQ(CountRawXML(sound).size(), 1u);
+    EXPECT_TRUE(CountRawXML("").empty());
+    EXPECT_TRUE(CountRawXML(sound.substr(0, sound.rfind("</Database>"))).empty());
+    EXPECT_TRUE(CountRawXML(SmallXML("<Entry><TE>one</Entry></TE>")).empty());
+    EXPECT_TRUE(CountRawXML(SmallXML("<Entry>one")).empty());
+    EXPECT_TRUE(CountRawXML(SmallXML("one</Entry>")).empty());
+    EXPECT_TRUE(CountRawXML(SmallXML("<!-- one")).empty());
 }
 
 // Loads the sample afresh for each test, so a test may delete a section or change styles without
@@ -264,6 +391,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::vector<RawCounts> raw = CountRawXML(ss.str());
+    ASSERT_FALSE(raw.empty()) << "the sample's XML is cut off or badly nested";
     // The whole dictionary and its two sections.
     ASSERT_EQ(raw.size(), 3u);
     // Guards against a walk that found next to nothing, since two empty counts would agree as
